The tests of run_program check a program's standard error only for being empty, or for the runner's time-out message. A runner that lost what the program itself prints there would still pass. On every system, pin down that this text is captured apart from standard output, and that it comes before the message when the program runs past its time-out. On POSIX systems, also cover standard input read from a file, standard output sent to a file, both emptied first and kept as it is, and the working directory. End-to-end tests depend on these being right.

The loop over the cases compares r.out, r.status and r.timed_out with what each row says, but r.err has no expected value of its own. For a row that ends by itself the check is EXPECT_EQ(r.err, ""), and for a row that runs past its time-out the check only looks for the "time-out of ... ms" text. So run_case has no way to say that a program prints something on standard error.

The consequence is a blind spot. Suppose the runner read the standard error pipe and threw the text away. Each row would still pass, because the rows that end by themselves want an empty r.err and the others want only the runner's own message. A failing end-to-end test would then probably lose the very diagnostics that explain the failure.

Take a shell that runs "echo out; echo err >&2". With a correct runner, r.out is "out\n" and r.err is "err\n". Under the present loop that row cannot be written, since r.err is compared with "" and the check fails. With an expected text in the row, the comparison is against "err\n". It then fails if the text is lost, and the check of r.out fails if the two streams are mixed.

I give run_case a last member, err, with an empty default member initializer. The alternative is a separate test for standard error, but the table already has the program, the arguments, the time-out and the expected status, and it already has a Windows and a POSIX variant. Putting the member last with a default means that the existing rows stay as they are and those that end by themselves still demand an empty r.err, so no check gets weaker.

The time-out branch needs more care. The header says that a time-out is told at the end of result.err, so whatever the program printed has to come first. For a program that prints "early" on standard error and then sleeps, r.err should start with "early\n" and the message should follow. The present find starts at position 0 and says nothing about the program's text. I compare the first c.err.size() characters with c.err, and I start the search for the message at c.err.size(), which is 6 for this row. For a row with an empty err, the prefix comparison is trivially true and the search starts at 0, exactly as today.

Windows needs text_lines on both comparisons, just as r.out has it, because cmd.exe ends its lines with CR LF. The message itself may end in a bare LF, which text_lines turns into two visible characters there. That does no harm: the prefix comparison stops before the message, and the search for the message uses the raw r.err. The raw text has a CR more than the expected one, so the message can only start later than c.err.size(), never earlier.

The other gap is in run_options. It declares stdin_path, stdout_path, stdout_kept and directory, and each has a comment that states a precise behaviour. Other end-to-end tests probably rely on these, and a mistake there would show up as a confusing failure of the program under test instead of the runner. I test them directly with /bin/cat, which copies its input and adds nothing.

These cases do not fit the table well, because they need files that exist before the run and are read after it. A separate test with a small temp_file helper is clearer than several more members that most rows would leave empty. The helper writes the file in testing::TempDir(), reads it back in binary mode, and removes it in its destructor. Copying is deleted, so that a copy cannot remove the file too early.

The difference between an emptied and a kept output file only shows when the old contents are longer than the new. I therefore start the output file with "0123456789" and let cat write "abc" from the input file. With stdout_kept false the file must end up as "abc". With stdout_kept true it must be "abc3456789", because the header describes the file as opened the way the shell's 1<> does it, so writing starts at the beginning and leaves the rest alone. If the file were opened for appending, the result would be "0123456789abc", and the check would catch it. In both runs r.out must be empty, since the output goes to the file instead.

For the directory, I run cat with the bare file name and set directory to testing::TempDir(). That works only when the program starts in that directory, unless the test itself happens to run there. It is also safer than comparing the output of pwd, which can differ from the configured path when the temporary directory is reached through a symbolic link.

I skip the file test on Windows. Standard input from a file is documented as POSIX only, and the test relies on /bin/cat. The two new standard error rows exist in both variants of the table, so that part is checked on every system. The time-out row costs one more second per run, which is a fair price for pinning down the order of the two texts. Finally, the opening comment names what the tests cover, so it should mention the files and the directory too.

@@ -1,8 +1,11 @@
-// The runner of the end-to-end tests: what it captures, the statuses it reports, its time-out.
+// The runner of the end-to-end tests: what it captures, the statuses it reports, its time-out, the
+// files and the directory that it gives the program.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +25,7 @@
     std::string out;
     int status;
     bool timed_out;
+    std::string err = {}; // what the program itself prints on standard error
 };
 
 TEST(run_program, captures_output_and_status_and_kills_at_the_time_out)
@@ -39,6 +43,9 @@
         {"output through a full pipe", shell, {"/c", "for /l %i in (1,1,3000) do @echo " + line}, "", 30s, lines, 0, false},
         {"input that the program does not read", shell, {"/c", "exit 0"}, long_input, 30s, "", 0, false},
         {"program not found", "C:\\nonexistent\\program.exe", {}, "", 30s, "", 127, false},
+        {"standard error apart from output", shell, {"/c", "echo out& echo err>&2"}, "", 30s, "out\n", 0, false, "err\n"},
+        {"standard error before the time-out is kept", shell, {"/c", "echo early>&2& for /l %i in (0,0,1) do rem"}, "", 1s, "",
+         process_result::timed_out_status, true, "early\n"},
         {"past its time-out", shell, {"/c", "for /l %i in (0,0,1) do rem"}, "", 1s, "", process_result::timed_out_status, true},
         {"output before the time-out is kept", shell, {"/c", "echo early& for /l %i in (0,0,1) do rem"}, "", 1s, "early\n",
          process_result::timed_out_status, true},
@@ -49,6 +56,9 @@
         {"input echoed through full pipes", "/bin/cat", {}, long_input, 30s, long_input, 0, false},
         {"ended by a signal", "/bin/sh", {"-c", "kill -9 $$"}, "", 30s, "", 128 + 9, false},
         {"program not found", "/nonexistent/program", {}, "", 30s, "", 127, false},
+        {"standard error apart from output", "/bin/sh", {"-c", "echo out; echo err >&2"}, "", 30s, "out\n", 0, false, "err\n"},
+        {"standard error before the time-out is kept", "/bin/sh", {"-c", "echo early >&2; exec sleep 60"}, "", 1s, "",
+         process_result::timed_out_status, true, "early\n"},
         {"past its time-out", "/bin/sleep", {"60"}, "", 1s, "", process_result::timed_out_status, true},
         {"output before the time-out is kept", "/bin/sh", {"-c", "echo early; exec sleep 60"}, "", 1s, "early\n",
          process_result::timed_out_status, true},
@@ -63,10 +73,14 @@
         EXPECT_EQ(text_lines(r.out), c.out);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.timed_out, c.timed_out);
-        if (c.timed_out)
-            EXPECT_NE(r.err.find("time-out of " + std::to_string(c.timeout.count()) + " ms"), std::string::npos) << r.err;
-        else
-            EXPECT_EQ(r.err, "");
+        if (c.timed_out) {
+            // The runner tells of the time-out after what the program printed.
+            const std::string message = "time-out of " + std::to_string(c.timeout.count()) + " ms";
+            EXPECT_EQ(text_lines(r.err).compare(0, c.err.size(), c.err), 0) << r.err;
+            EXPECT_NE(r.err.find(message, c.err.size()), std::string::npos) << r.err;
+        } else {
+            EXPECT_EQ(text_lines(r.err), c.err);
+        }
     }
 }
 
@@ -100,4 +114,48 @@
     EXPECT_TRUE(state == 0 || state == 'Z') << "process " << pid << " is still in state " << state;
 }
 
+// A file in the temporary directory of the tests, removed at the end of its scope.
+struct temp_file {
+    temp_file(const std::string& name, const std::string& text) : path(testing::TempDir() + name)
+    {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~temp_file() { std::remove(path.c_str()); }
+    temp_file(const temp_file&) = delete;
+    temp_file& operator=(const temp_file&) = delete;
+
+    std::string text() const
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    const std::string path;
+};
+
+TEST(run_program, gives_the_program_files_and_a_directory)
+{
+#if defined(_WIN32)
+    GTEST_SKIP() << "standard input from a file is POSIX only, and the check runs /bin/cat";
+#endif
+    const temp_file input("run_program_input.txt", "abc");
+    run_options in_directory;
+    in_directory.directory = testing::TempDir();
+    EXPECT_EQ(run_program("/bin/cat", {"run_program_input.txt"}, in_directory).out, "abc");
+
+    run_options options;
+    options.stdin_path = input.path;
+    EXPECT_EQ(run_program("/bin/cat", {}, options).out, "abc");
+    for (bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "output file kept" : "output file emptied");
+        const temp_file output("run_program_output.txt", "0123456789"); // longer than the input
+        options.stdout_path = output.path;
+        options.stdout_kept = kept;
+        process_result r = run_program("/bin/cat", {}, options);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(output.text(), kept ? "abc3456789" : "abc");
+    }
+}
+
 } // namespace
